bench_run_pty reports only average rates. A single exchange that stalls for tens of milliseconds barely moves a round's figure, and the median over the rounds can hide it completely, although such a stall is what an operator notices. Report how long single exchanges take, for the program and for the raw client: the time that half of them and 99% of them stay within, the slowest one per round and overall, and a table of how far the times exceed the paced reply's wire time, with retried exchanges counted separately. The existing rate figures and the final ratio line must stay.

The benchmark counts exchanges for a fixed time and divides one number by the other. Both `runRaw` and `runProgram` read the clock after each exchange, but they use that reading only to decide whether the round is over and, after the last exchange, to set the round's `seconds`. The duration of the single exchange is therefore at hand on each pass and is thrown away.

That matters because an average is poor at showing stalls. Suppose the program normally needs 3.9 ms per exchange and a round lasts 2 s. A clean round then holds 513 exchanges in about 2.001 s, which is 256.4/s. A round with one exchange of 50 ms holds 501 exchanges in about 2.000 s, which is 250.5/s. The difference is just over 2% and looks like ordinary noise.

The final figure hides even more. With two clean rounds and one such round, the median of 256.4, 250.5 and 256.4 is 256.4, so the `program:` line reads as if nothing had happened. The retry count helps only if the stall was a retry. A late wakeup in the program's wait loop would leave no trace in the summary.

I want each client to keep the duration of its counted exchanges and to report their spread. `Run` gets a `times` vector, and a `retriedTimes` vector for those that needed more than one attempt. `rate()` still divides `exchanges` by `seconds`, so the rates keep their meaning.

The two measuring loops are nearly identical, and both would need the same bookkeeping. I move the loop into one template, `timeExchanges`, which takes the exchange as a callable. The callable returns false when a retry was needed: the program's version compares `programExchange()` with 9, as the loop does today, and the raw client's version always returns true because that client has no retry. Sharing the loop also means that both clients carry the same measuring overhead, which is important for a comparison between them.

Inside the loop I do not take two clock readings per exchange. The reading that ends one exchange also starts the next, so there is still one `bench::Now()` call per pass, and the single times add up to `seconds` apart from rounding. The small cost of storing a sample falls into the following interval. A vector that grows now and then to hold a few hundred doubles costs microseconds at most, against a reply that takes 3.125 ms on the wire, so I see no need to reserve space in advance.

The loop keeps its do-while form, so a round always holds at least one exchange. `Run::slowest()` can therefore dereference the result of `std::max_element` without a check. The round line gets the slowest program exchange and the slowest raw exchange at its end, which tells the reader in which round a stall happened. The part of that line that exists today stays as it is.

For the summary I pool the times of all rounds instead of taking a median of per-round percentiles. A median over rounds would discard exactly the outlier I am after. In the example the pool holds 513 + 513 + 501 = 1527 times. The output then says that half are within 3.90 ms, 99% are within 3.90 ms, and the slowest took 50.00 ms. This shows an isolated stall, where a raised 99% figure would show a regular one.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. For 1527 times and 99 percent that gives rank 1512, and for 100 percent it gives the last element, so the same function yields the slowest time too. Each reported value is a time that really occurred, and there is no floating-point rounding at the edges. An empty list returns 0, so a run with `--rounds 0` does not index out of range in the new code.

Three numbers per client still do not say where the time goes, so I add a table. Its rows count how far an exchange exceeds the wire time of the paced reply, `kReplyMs`, because only the remainder can belong to the client, the pty or the scheduler. With 36 bytes of 10 bits at 115200 baud the reply takes 3.125 ms. A 3.9 ms exchange is 0.775 ms above that and falls into the row up to 1.00 ms, while the 50 ms one is 46.875 ms above it and falls into the row up to 100.00 ms.

The rows in `kOverMs` are fine near zero and coarse further out, since the usual cost is a fraction of a millisecond and a stall can be far longer. A time that comes out slightly below the nominal reply time simply counts in the first row. Anything beyond the last limit goes into a row labelled "more". The table stops once both clients' times are used up, so a clean run does not end in rows of zeros.

The retried column answers the obvious next question about a long time: whether the program gave up on an attempt and sent the request again, or whether it was merely late. Those times are also part of the program column, so the column is a share of it and not a third client. The total number of retries is still printed where it is today.

I place the new output between the `raw:` line and the wire limit, so `ratio` remains the last line, as the comment at the top promises. A script that reads that line gets the same kind of value as before. The comment at the top also has to explain the new figures. I considered an option to switch them on, but they are a few lines of text and are most useful when nobody expected a stall, so they are always printed.

A check should confirm that the program column adds up to the number of exchanges in all rounds, that the retried column adds up to the printed retry count, and that the overall slowest time equals the largest one on the round lines. For the rank, a list of one element must give that element for 50, 99 and 100 percent, and a list of 100 elements must give the 50th, the 99th and the 100th.

@@ -8,6 +8,11 @@
 // once, so more than the wire limit is reachable here. A plain blocking
 // pty client is run in alternation as well, to show what the simulator
 // itself allows.
+//
+// A rate is an average and hides single slow exchanges, so the time of each
+// counted one is kept as well. For each client the run prints the time that
+// half and 99% of its exchanges stay within and the slowest one; a table then
+// sorts the times by how far they exceed the wire time of the paced reply.
 //
 //   bench_run_pty [--rounds N] [--seconds S]
 //
@@ -38,13 +43,41 @@
 constexpr int kRunCommand = 8;
 constexpr unsigned short kRunWord = 0x6401;
 constexpr int kWarmup = 10;
+constexpr double kReplyMs = 1e3 / kReplyLimit; // wire time of one paced reply
+// The rows of the table of times: milliseconds above kReplyMs, rising.
+constexpr double kOverMs[] = {0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 20.0, 100.0};
 
 struct Run {
     long exchanges = 0;
     double seconds = 0;
     long retries = 0;
+    std::vector<double> times;        // seconds of each exchange
+    std::vector<double> retriedTimes; // those of them that needed a retry
     double rate() const { return exchanges / seconds; }
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
 };
+
+// Repeats exchange() until the time is up; it returns false when it needed a
+// retry. One clock reading ends an exchange and starts the next, so the
+// single times add up to the seconds of the run.
+template <typename Fn> Run timeExchanges(double seconds, Fn exchange) {
+    Run r;
+    const double t0 = bench::Now();
+    double t = t0;
+    do {
+        const double start = t;
+        const bool firstTry = exchange();
+        t = bench::Now();
+        ++r.exchanges;
+        r.times.push_back(t - start);
+        if (!firstTry) {
+            ++r.retries;
+            r.retriedTimes.push_back(t - start);
+        }
+    } while (t - t0 < seconds);
+    r.seconds = t - t0;
+    return r;
+}
 
 // ---- the reference: plain blocking reads on the pty --------------------------
 
@@ -98,15 +131,10 @@
 Run runRaw(const std::string &path, double seconds) {
     RawPty client(path);
     for (int i = 0; i < kWarmup; ++i) client.exchange();
-    Run r;
-    const double t0 = bench::Now();
-    double t;
-    do {
+    return timeExchanges(seconds, [&client] {
         client.exchange();
-        ++r.exchanges;
-    } while ((t = bench::Now()) - t0 < seconds);
-    r.seconds = t - t0;
-    return r;
+        return true; // this client has no retry
+    });
 }
 
 // ---- the program ---------------------------------------------------------------
@@ -127,16 +155,59 @@
 Run runProgram(const std::string &path, double seconds) {
     programOpen(path);
     for (int i = 0; i < kWarmup; ++i) programExchange();
-    Run r;
-    const double t0 = bench::Now();
-    double t;
-    do {
-        if (programExchange() != 9) ++r.retries;
-        ++r.exchanges;
-    } while ((t = bench::Now()) - t0 < seconds);
-    r.seconds = t - t0;
+    Run r = timeExchanges(seconds, [] { return programExchange() == 9; });
     programClose();
     return r;
+}
+
+// ---- how the times of single exchanges spread ----------------------------------
+
+// The time that the given percentage of the sorted times stays within
+// (nearest rank, percent 1 to 100); 0 when there are no times.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpread(const char *client, const std::vector<double> &sorted) {
+    std::printf("%-8s half within %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n", client,
+                1e3 * percentile(sorted, 50), 1e3 * percentile(sorted, 99), 1e3 * percentile(sorted, 100));
+}
+
+// One column of the table: counts sorted times off, limit by limit.
+class Column {
+  public:
+    explicit Column(const std::vector<double> &sorted) : sorted_(sorted) {}
+    // How many of the times not yet counted are within the limit (seconds).
+    std::size_t takeWithin(double limit) {
+        const std::size_t first = next_;
+        while (next_ < sorted_.size() && sorted_[next_] <= limit) ++next_;
+        return next_ - first;
+    }
+    std::size_t rest() const { return sorted_.size() - next_; }
+
+  private:
+    const std::vector<double> &sorted_;
+    std::size_t next_ = 0;
+};
+
+// The retried times are part of the program's; the table ends with the last
+// row that has a time in it.
+void printTable(const std::vector<double> &program, const std::vector<double> &retried,
+                const std::vector<double> &raw) {
+    Column programColumn(program), retriedColumn(retried), rawColumn(raw);
+    std::printf("exchanges by their time above the %.3f ms of a paced reply:\n", kReplyMs);
+    std::printf("%-17s%10s%10s%10s\n", "", "program", "retried", "raw");
+    for (const double over : kOverMs) {
+        if (programColumn.rest() + rawColumn.rest() == 0) return;
+        const double limit = (kReplyMs + over) / 1e3;
+        std::printf("  up to %6.2f ms%10zu%10zu%10zu\n", over, programColumn.takeWithin(limit),
+                    retriedColumn.takeWithin(limit), rawColumn.takeWithin(limit));
+    }
+    if (programColumn.rest() + rawColumn.rest() > 0)
+        std::printf("%-17s%10zu%10zu%10zu\n", "  more", programColumn.rest(), retriedColumn.rest(),
+                    rawColumn.rest());
 }
 
 } // namespace
@@ -152,6 +223,7 @@
                 sim.ptyPath.c_str(), kWireBaud, rounds, seconds);
 
     std::vector<double> programRates, rawRates;
+    std::vector<double> programTimes, retriedTimes, rawTimes; // single exchanges of all rounds
     long retries = 0;
     for (int i = 0; i < rounds; ++i) {
         Run raw, prog;
@@ -162,10 +234,14 @@
             raw = runRaw(sim.ptyPath, seconds);
             prog = runProgram(sim.ptyPath, seconds);
         }
-        std::printf("round %d: program %6.1f/s  raw %6.1f/s\n", i + 1, prog.rate(), raw.rate());
+        std::printf("round %d: program %6.1f/s  raw %6.1f/s  (slowest %.2f and %.2f ms)\n", i + 1, prog.rate(),
+                    raw.rate(), 1e3 * prog.slowest(), 1e3 * raw.slowest());
         programRates.push_back(prog.rate());
         rawRates.push_back(raw.rate());
         retries += prog.retries;
+        programTimes.insert(programTimes.end(), prog.times.begin(), prog.times.end());
+        retriedTimes.insert(retriedTimes.end(), prog.retriedTimes.begin(), prog.retriedTimes.end());
+        rawTimes.insert(rawTimes.end(), raw.times.begin(), raw.times.end());
     }
     if (bench::PopupsShown() > 0) bench::Fail("the link raised %d pop-up(s) during the run", bench::PopupsShown());
 
@@ -174,6 +250,12 @@
     std::printf("program: median %.1f exchanges/s (%.2f ms each), %ld retried\n", prog, 1e3 / prog, retries);
     std::printf("raw:     median %.1f exchanges/s (%.2f ms each); program / raw %.3f\n", raw, 1e3 / raw,
                 prog / raw);
+    std::sort(programTimes.begin(), programTimes.end());
+    std::sort(retriedTimes.begin(), retriedTimes.end());
+    std::sort(rawTimes.begin(), rawTimes.end());
+    printSpread("program:", programTimes);
+    printSpread("raw:", rawTimes);
+    printTable(programTimes, retriedTimes, rawTimes);
     std::printf("wire limit: %.1f exchanges/s (72 bytes x 10 bits at %.0f baud); reply pacing alone allows %.1f/s\n",
                 kWireLimit, kWireBaud, kReplyLimit);
     std::printf("ratio %.3f\n", prog / kWireLimit);
